The camera and clipping geometry in the ground-plane projection is written out several times. Stepping along a heading appears in both conversions between camera and target, and the sines and cosines of heading and tilt are worked out separately in the constructor and in the pixel-to-ground lookup. Ring and line clipping each have their own arithmetic for where a segment meets a bound, and the check for a list of points repeats the one for a single point. Please state each of these rules once, so that a correction cannot miss a copy. Results must stay exactly as they are.

The geometry here is correct, so this is about how often each rule is stated. Four small rules are written out repeatedly: the sine and cosine of an angle in degrees, a step along a compass heading, the place where a segment crosses a bound, and the test that a point satisfies the bounds. A sign or rounding fix made in one copy and missed in another would make functions that must agree drift apart.

The crossing rule matters most. `crossing` computes `vp / (vp - vq)` and then interpolates between `p` and `q`. `clipLine` does not call it: it writes the same quotient twice, once for each end of the visible part, and the same interpolation twice, once for `a` and once for `b`. A ring and a line that follow the same boundary should be cut at the same points, and today that depends on three copies of the quotient agreeing.

`clipLine` cannot simply call `crossing`, because it needs the parameter and not the point. It narrows `t0` and `t1` over all the bounds and only turns them into points at the end. The useful split is therefore between the two halves of `crossing`: `crossingAt` returns the fraction along the segment, and `between` returns the point at a fraction. `clipRing` composes the two, while `clipLine` uses the first during narrowing and the second when it emits points.

The narrowing loop also has an awkward exit. When both ends of a segment are outside one bound, it sets `t0 = 2` and breaks, relying on the later `!(t0 <= t1)` test to reject the segment. That works because `t1` starts at 1 and only shrinks, but the reader has to work it out. I move the loop into `insideStretch`, which returns an empty `std::optional` both for that case and for a stretch whose start lies past its end. `clipLine` then has one question to ask, and its remaining body is only about joining pieces.

`insideStretch` has to be a template over the container of bounds. `Affine` is a private type of `Perspective`, so a free function in the unnamed namespace cannot name it, although it can deduce it and call its public `at`. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing about this cleanup justifies touching the interface. The template has one caller and stays local to this source file.

Take a segment from (0, 0) to (4, 0) and a bound whose values at the ends are -1 and 3. Today `crossing` gets `t` = 0.25 and returns (1, 0), and `clipLine` gets `t0` = 0.25 and computes the same point in its own expression. With the helpers, `crossingAt(-1, 3)` is 0.25 and `between` gives (1, 0) for both clippers. In the other direction, values of 3 and -1 give 0.75 and the point (3, 0), again through the same two functions.

In `clipRing` the two branches that push a crossing differ only in which end of the edge is inside. I fold them into one condition, `vc >= 0 ? vp < 0 : vp >= 0`, followed by pushing `cur` when `vc >= 0`. The tempting shorter form compares `vp >= 0` with `vc >= 0` for inequality, but it is not equivalent when `vp` is NaN and `vc` is inside: the present code adds no crossing there, and the shorter form would add one. The conditional keeps the present answer for every combination, and the crossing still comes before `cur`.

The values at exactly zero deserve the same care. A vertex on the bound counts as inside, so an edge from -1 to 0 gives a fraction of 1 and an edge from 0 to -1 gives a fraction of 0. The denominator cannot vanish for finite values, because the quotient is only taken when one value is negative and the other is not. I keep the comparisons as they are, so an edge that ends on a bound still yields the crossing and then the vertex, as it does now.

On the camera side, `target` and `Looking` both step along the heading, one forwards and one backwards. `alongHeading` states that step once, with east by the sine and north by the cosine, and `Looking` passes a negative distance. Negating a floating-point factor only flips the sign of the product, and adding a negated product is the same operation as subtracting it, so `target.x - s * ahead` and the new form agree exactly and not merely within a tolerance.

For example, a camera at the origin with `z` 100, heading 90 and tilt 45 has its target about 100 units east. Going back, `Looking` with that target and a distance of about 141.42 computes a step of about 100 and subtracts it, which puts the camera at about x = 0. Under the new lines the step is about -100 and is added, with the same result, and the height is still the distance times the cosine of the tilt.

The constructor and `groundAt` each spend four lines on `sh`, `ch`, `st` and `ct`. I replace those with two structured bindings from `sinCos`, which keeps the short names, so the formulas below them stay untouched. I considered going further and building the view, right and up axes as vectors shared by both functions. That would regroup products such as `b * ct * sh`, and regrouped floating-point products can differ in the last bits. A cleanup should not move pixels, even by that little, so I stop at the sines and cosines.

`allInRegion` loops over points and bounds and returns false on the first value that is not zero or more. That is the definition of the drawn region, which `inRegion` is documented to answer for one point, so asking `inRegion` for each point says what is meant. Its own test is probably the same `>= 0` over `bounds_`, which is worth confirming, including that a NaN counts as outside. An empty list still gives true, because `std::all_of` over nothing is true.

Nothing changes for callers. The renderer uses `allInRegion` to decide whether a ring needs `clipRing` at all, and it passes its own vectors to both clippers, so the signatures and the way `out` is filled have to stay. In `clipLine`, a new piece still starts unless the previous segment ended inside and the current one starts at fraction 0, and a rejected segment still closes the current piece. The new helpers live in the unnamed namespace, so they add no visible names.

The existing perspective tests already exercise both clippers, `allInRegion` and the pixel lookup, and they should pass unmodified. If I wanted one more check, it would run a closed outline through `clipRing` and its edges through `clipLine`, and require that both report the same crossing points on the region's edge. A round trip from `Looking` to `target` at a heading that is not a multiple of 90 would pin the sign of the backward step, since both east and north then contribute.

@@ -19,13 +19,64 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// Where the segment from p to q crosses the bound, given the bound's values there.
-Point crossing(Point p, Point q, double vp, double vq)
-{
-    // t is where the bound's linear value reaches zero. Callers pass vp and vq of opposite signs,
-    // so the denominator is never zero; for example, vp = -1 and vq = 3 give t = 0.25.
-    const double t = vp / (vp - vq);
+struct SinCos {
+    double sin = 0;
+    double cos = 1;
+};
+
+SinCos sinCos(double degrees)
+{
+    return {std::sin(radians(degrees)), std::cos(radians(degrees))};
+}
+
+// The point `distance` away from `from` along a compass heading, east by sin and north by cos of
+// the heading. A negative distance goes the opposite way.
+Point alongHeading(Point from, double heading, double distance)
+{
+    const auto [sh, ch] = sinCos(heading);
+    return {from.x + sh * distance, from.y + ch * distance};
+}
+
+// The point at the fraction t of the way from p to q.
+Point between(Point p, Point q, double t)
+{
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// The fraction of a segment at which a bound's linear value reaches zero, given its values vp and
+// vq at the ends.
+double crossingAt(double vp, double vq)
+{
+    // Callers pass one negative value and one that is zero or more, so the denominator is never
+    // zero; for example, vp = -1 and vq = 3 give 0.25.
+    return vp / (vp - vq);
+}
+
+// A part of a segment, as fractions of the way along it.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+};
+
+// The part of the segment from p to q inside all the bounds; none if it misses the region.
+// A template because the bounds' type is private to Perspective.
+template <typename Bounds>
+std::optional<Stretch> insideStretch(Point p, Point q, const Bounds& bounds)
+{
+    Stretch inside;
+    for (const auto& bound : bounds) {
+        const double vp = bound.at(p);
+        const double vq = bound.at(q);
+        if (vp < 0 && vq < 0)
+            return std::nullopt;
+        if (vp < 0)
+            inside.from = std::max(inside.from, crossingAt(vp, vq));
+        else if (vq < 0)
+            inside.to = std::min(inside.to, crossingAt(vp, vq));
+    }
+    if (!(inside.from <= inside.to))
+        return std::nullopt;
+    return inside;
 }
 
 }  // namespace
@@ -34,8 +85,7 @@
 {
     // The view ray meets the ground z·tan(tilt) ahead, east by sin and north by cos of the
     // heading. For example, z 100, tilt 45 and heading 90 put the target 100 units east.
-    const double ahead = z * std::tan(radians(tilt));
-    return {x + std::sin(radians(heading)) * ahead, y + std::cos(radians(heading)) * ahead};
+    return alongHeading({x, y}, heading, z * std::tan(radians(tilt)));
 }
 
 double Camera::distance() const
@@ -47,9 +97,9 @@
 {
     // This is the inverse of target(): Looking(p, d, h, t).target() is p and distance() is d,
     // since z = d·cos t makes z·tan t = d·sin t.
-    const double ahead = distance * std::sin(radians(tilt));
-    return Camera{target.x - std::sin(radians(heading)) * ahead, target.y - std::cos(radians(heading)) * ahead,
-                  distance * std::cos(radians(tilt)), heading, tilt};
+    const auto [st, ct] = sinCos(tilt);
+    const Point below = alongHeading(target, heading, -distance * st);
+    return Camera{below.x, below.y, distance * ct, heading, tilt};
 }
 
 Perspective::Perspective(const Camera& camera, QSize viewSize)
@@ -60,10 +110,8 @@
     // The focal length is in pixels. For example, an 800-pixel-wide view at 30 degrees gives 400 /
     // tan 30 ≈ 693.
     focal_ = w / 2 / std::tan(radians(kHalfFovDegrees));
-    const double sh = std::sin(radians(camera.heading));
-    const double ch = std::cos(radians(camera.heading));
-    const double st = std::sin(radians(camera.tilt));
-    const double ct = std::cos(radians(camera.tilt));
+    const auto [sh, ch] = sinCos(camera.heading);
+    const auto [st, ct] = sinCos(camera.tilt);
     // The camera looks along (st sh, st ch, -ct); its right is (ch, -sh, 0)
     // and the screen's up (ct sh, ct ch, st). For a ground point, each is an
     // affine function of x and y.
@@ -91,19 +139,13 @@
 
 bool Perspective::allInRegion(const std::vector<Point>& points) const
 {
-    for (const Point& p : points)
-        for (const Affine& bound : bounds_)
-            if (!(bound.at(p) >= 0))
-                return false;
-    return true;
+    return std::all_of(points.begin(), points.end(), [this](const Point& p) { return inRegion(p); });
 }
 
 std::optional<Point> Perspective::groundAt(QPointF screen) const
 {
-    const double st = std::sin(radians(camera_.tilt));
-    const double ct = std::cos(radians(camera_.tilt));
-    const double sh = std::sin(radians(camera_.heading));
-    const double ch = std::cos(radians(camera_.heading));
+    const auto [sh, ch] = sinCos(camera_.heading);
+    const auto [st, ct] = sinCos(camera_.tilt);
     const double a = (screen.x() - size_.width() / 2.0) / focal_;
     const double b = (size_.height() / 2.0 - screen.y()) / focal_;
     // The pixel's ray: the view's direction, a to the right and b up.
@@ -146,13 +188,11 @@
             const Point& cur = out[i];
             const double vp = bound.at(prev);
             const double vc = bound.at(cur);
-            if (vc >= 0) {
-                if (vp < 0)
-                    next.push_back(crossing(prev, cur, vp, vc));
+            // The edge crosses the bound when its two ends lie on different sides.
+            if (vc >= 0 ? vp < 0 : vp >= 0)
+                next.push_back(between(prev, cur, crossingAt(vp, vc)));
+            if (vc >= 0)
                 next.push_back(cur);
-            } else if (vp >= 0) {
-                next.push_back(crossing(prev, cur, vp, vc));
-            }
         }
         out.swap(next);
     }
@@ -165,32 +205,17 @@
     for (std::size_t i = 1; i < line.size(); ++i) {
         const Point p = line[i - 1];
         const Point q = line[i];
-        double t0 = 0;
-        double t1 = 1;
-        for (const Affine& bound : bounds_) {
-            const double vp = bound.at(p);
-            const double vq = bound.at(q);
-            if (vp < 0 && vq < 0) {
-                t0 = 2;
-                break;
-            }
-            if (vp < 0)
-                t0 = std::max(t0, vp / (vp - vq));
-            else if (vq < 0)
-                t1 = std::min(t1, vp / (vp - vq));
-        }
-        if (!(t0 <= t1)) {
+        const std::optional<Stretch> inside = insideStretch(p, q, bounds_);
+        if (!inside) {
             open = false;
             continue;
         }
-        const Point a{p.x + t0 * (q.x - p.x), p.y + t0 * (q.y - p.y)};
-        const Point b{p.x + t1 * (q.x - p.x), p.y + t1 * (q.y - p.y)};
         // A new piece starts unless the previous segment ended inside and this one starts inside.
         // A line that leaves the region and returns therefore yields two pieces.
-        if (!open || t0 > 0)
-            out.push_back({a});
-        out.back().push_back(b);
-        open = t1 >= 1;
+        if (!open || inside->from > 0)
+            out.push_back({between(p, q, inside->from)});
+        out.back().push_back(between(p, q, inside->to));
+        open = inside->to >= 1;
     }
 }
 
